An MTX block header whose format token puts a Fortran scale factor before the repeat count, such as 1P3E16.8 or 1P,3E16.8, is read with the scale factor as the number of values per line. The reader should use the real repeat count, so that these files can be imported.

For every block except SELNOD, the count is the leading integer of the text before the `E` in `field`, clamped to the range from 0 to `limit`. That works for `3E16.8`, but a Fortran format may carry a scale factor in front of the repeat count. For `1P3E16.8` the text before the `E` is `1P3`, and its leading integer is 1, the scale factor. The reader then expects one value per line where the file has three, so a plain full block probably fails or is read wrongly. A format of `0P3E16.8` gives 0, and `-1P3E16.8` gives -1, which is clamped to 0. A dense block with a count of 0 is probably refused.

I want to pass over the scale factor rather than apply it to the values. With an E descriptor the factor only moves the decimal point and adjusts the printed exponent to match, so the number in the field already has its true value. Making `leadingInteger` skip a `P` would be the wrong place, because that function reads integers in general and knows nothing about formats. A small helper, `repeatCount`, keeps the Fortran rule in one spot, and `parseHeader` still does the clamping.

The helper skips the text up to `P` only when that text is one whole number, with or without a sign. Any other prefix goes to `leadingInteger` as it does today, so `XP3` gains no new meaning. One comma after the `P` is allowed, since Fortran permits it there. If nothing is left after the factor, as in `1PE16.8`, the count is 1, and the same rule covers the empty prefix of `E16.8`. Under the new lines `1P3E16.8`, `1P,3E16.8` and `-1P3E16.8` all give 3, while `3E16.8` still gives 3.

The SELNOD branch picks 1 or 5 only by whether anything precedes the `E`, so it needs no change. I handle the factor only inside the same token as the E field. A factor set apart by a blank is a separate format token, and that still has to be checked against how labelled rows are recognised. A test should read one plain full matrix with three values per line under `3E16.8`, `1P3E16.8` and `1P,3E16.8` and expect equal values, and should add a one-value-per-line block with `1PE16.8`.

@@ -93,6 +93,21 @@
   if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+// Repeat count of an E field from the text before its 'E', 1 when there is none. A Fortran
+// scale factor before it ("1P3" or "1P,3") is passed over: with E fields it changes only how
+// a number is written, not its value.
+int64_t repeatCount(const std::string& prefix) {
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  std::string count = prefix;
+  int64_t scale = 0;
+  const std::string::size_type p = prefix.find('P');
+  if (p != std::string::npos && wholeNumber(prefix.substr(0, p), -limit, limit, &scale)) {
+    const bool comma = p + 1 < prefix.size() && prefix[p + 1] == ',';
+    count = prefix.substr(p + (comma ? 2 : 1));
+  }
+  return count.empty() ? 1 : leadingInteger(count);
 }
 
 std::vector<std::string> tokensOf(const std::string& line) {
@@ -249,9 +264,8 @@
   if (selnod)
     header->count = e == 0 ? 1 : 5;
   else
-    header->count = e == 0 ? 1
-                           : static_cast<uint32_t>(
-                                 std::clamp<int64_t>(leadingInteger(field.substr(0, e)), 0, limit));
+    header->count =
+        static_cast<uint32_t>(std::clamp<int64_t>(repeatCount(field.substr(0, e)), 0, limit));
   std::string::size_type digitsEnd = e + 1;
   while (digitsEnd < field.size() && std::isdigit(static_cast<unsigned char>(field[digitsEnd])))
     ++digitsEnd;
